The record-keeping tests don't show that a run without the journal is the same run. Nothing compares the number of platform calls in a playback with and without the journal, or makes a call fail by its place among all calls in both modes. Nor does any test let the journal and the played buffers go and then ask for them again without a reset.

Please cover both. Long runs rely on letting these records go, and a fault found by its place in a journalled run should strike at the same place when nothing is recorded.

The tests here cover what the simulated machine keeps of a run. The header comment promises that, without the journal, failures are still injected by count. That promise matters because of how the two modes are used together. The journal is what tells someone which call to make fail, while a long run is the one that has no journal. If the two modes counted calls differently, a place read from one would point at another call in the other.

The simulation offers two ways to inject a failure: by function name with FailCall, and by place among all journalled calls with FailNthCall. The second depends directly on the overall count, so it is the one that would go wrong if an unrecorded call were skipped in the counting. The check just before the new case pins the text "Error opening wave device.", which is about one particular failure and not about the two modes agreeing. I want a direct comparison of them.

A comparison is only fair if both runs start from the same state. I therefore add a fixture helper, PlayFromBoot, which resets the machine, sets the journal mode, arms the failure and plays msg.wav. It returns whether playback succeeded, how many calls it made and which message boxes it showed. The reset has to come first, because it brings the journal back to being kept and clears faults. The helper takes the difference of CallCount around the playback, so it does not matter whether a reset also zeroes that counter.

I considered writing the expected number of calls into the test. That would tie a test about records to the player's internal sequence, and any harmless change in the player would break it. Comparing the two modes leaves the number free and still catches a difference. For the same reason, the place of the failing call is read from the journal of the first run. The last waveOutOpen entry is the one that really opens the device, since the player first queries the format with the same function.

As an example, suppose that last waveOutOpen is the twelfth journalled call. The loop finds index 11 and stores 12, because FailNthCall counts from 1. With 12 armed, both modes must fail to play, make the same number of calls and show the same boxes. If the unrecorded mode left some calls uncounted, the failure would strike later or not at all, and at least one of those checks would probably fail. Without an armed failure the helper passes 0, which switches the injection off, and both runs must play.

I don't compare the failing runs with a fixed box text. FailNthCall uses the function's typical error, which I would have to check against the simulation before relying on a particular message. Requiring that both runs return no handle prevents the comparison from passing merely because neither run was disturbed.

The other gap is asking for the records again. The neighbouring case turns both off and then goes on to ResetKeepsEverythingAgain's own subject, the reset, which is a different way back. The new case plays once with both off and expects an empty journal and no played buffers. It then turns both on and plays again. The second playback must leave a waveOutWrite entry and exactly one played buffer holding the 1600 bytes in samples. Two buffers would mean the first playback had left a record behind, and an empty samples string would mean the second was still not copied.

I avoid one question on purpose: what happens to entries already in the journal when it is switched off. The contract says only that calls are not recorded from then on, so the new case switches it off before the first playback and makes no claim about older entries. The header comment also needs to grow, so that it mentions the equal count and the return to keeping both. The changes are confined to the tests, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What the simulated machine keeps of a run: everything by default, and, when a long run lets
 // them go, no journal and no played buffers once playback has ended, with failures still
-// injected by count.
+// injected by count and as many calls made as with the journal; and both kept again when a run
+// asks for them.
 #include "platform/sim/multimedia.h"
 #include "platform/sim/records.h"
 #include "playback/player.h"
@@ -19,6 +20,22 @@
         test::WriteFile("msg.wav", test::PcmWave(1, 8000, 16, samples));
     }
     std::string samples;
+
+    struct Outcome {
+        bool played;
+        int calls; // platform calls the playback made
+        std::string boxes;
+    };
+    // Plays the message on a machine booted again, with or without the journal, while the
+    // platform call at the place failing (1 = the first) fails; 0: none does.
+    static Outcome PlayFromBoot(bool keepJournal, int failing = 0) {
+        sim::Reset();
+        sim::KeepJournal(keepJournal);
+        sim::FailNthCall(failing);
+        const int before = sim::CallCount();
+        const bool played = PlayWaveMessage(0, "msg.wav") != 0;
+        return {played, sim::CallCount() - before, test::BoxesText()};
+    }
 };
 
 TEST_F(RecordsTest, EverythingIsKeptUntilALongRunLetsItGo) {
@@ -41,6 +58,26 @@
     EXPECT_EQ(sim::MessageBoxes()[0].text, "Error opening wave device.");
 }
 
+TEST_F(RecordsTest, TheSameCallsAreMadeAndFailWithoutTheJournal) {
+    const Outcome kept = PlayFromBoot(true);
+    ASSERT_TRUE(kept.played);
+    int open = 0; // the place of the last waveOutOpen, the open after the query
+    for (size_t i = 0; i < sim::Journal().size(); i++)
+        if (sim::Journal()[i].function == "waveOutOpen")
+            open = static_cast<int>(i) + 1;
+    ASSERT_GT(open, 0);
+    const Outcome unkept = PlayFromBoot(false);
+    EXPECT_TRUE(unkept.played);
+    EXPECT_EQ(unkept.calls, kept.calls);
+
+    const Outcome keptFailing = PlayFromBoot(true, open);
+    const Outcome unkeptFailing = PlayFromBoot(false, open);
+    EXPECT_FALSE(keptFailing.played);
+    EXPECT_FALSE(unkeptFailing.played);
+    EXPECT_EQ(unkeptFailing.calls, keptFailing.calls);
+    EXPECT_EQ(unkeptFailing.boxes, keptFailing.boxes);
+}
+
 TEST_F(RecordsTest, UnkeptBuffersAreThereOnlyWhilePlayingAndNeverCopied) {
     sim::KeepPlayedBuffers(false);
     size_t whilePlaying = 0, copied = 1;
@@ -56,6 +93,20 @@
     EXPECT_TRUE(sim::PlayedBuffers().empty());
 }
 
+TEST_F(RecordsTest, WhatWasLetGoIsKeptAgainWhenAskedFor) {
+    sim::KeepJournal(false);
+    sim::KeepPlayedBuffers(false);
+    ASSERT_NE(PlayWaveMessage(0, "msg.wav"), 0u);
+    EXPECT_TRUE(sim::Journal().empty());
+    EXPECT_TRUE(sim::PlayedBuffers().empty());
+    sim::KeepJournal(true);
+    sim::KeepPlayedBuffers(true);
+    ASSERT_NE(PlayWaveMessage(0, "msg.wav"), 0u);
+    EXPECT_FALSE(sim::CallsTo("waveOutWrite").empty());
+    ASSERT_EQ(sim::PlayedBuffers().size(), 1u);
+    EXPECT_EQ(sim::PlayedBuffers()[0].samples, samples);
+}
+
 TEST_F(RecordsTest, ResetKeepsEverythingAgain) {
     sim::KeepJournal(false);
     sim::KeepPlayedBuffers(false);
